The transform sync test casts its downward rays over all colliders at once. Have it also check, after every move, rays limited to queries-only colliders or to the rest: each should find its own colliders in place and leave the others out. Otherwise a stale or mixed-up set goes unnoticed.

ExpectFoundWhereItIs casts a ray from ten units above a collider's centre and expects that collider at distance 10 - radius. The ray is built inside the ASSERT_TRUE call from five values, ending in QueryTriggers::Collide, so RayQuery::colliders keeps its default, QueryColliders::All. The header documents that queries-only colliders stand in a broad-phase tree of their own, and that a ray can leave either set out. The loop after SyncTransforms never uses that choice, so a fault in how a narrowed ray picks its set, or in how it brings lazily synced colliders up to date, would pass here.

I give the helper the set as a parameter and let the loop go through the three QueryColliders values. A separate test with one fixed pose would be shorter to read, but it would miss the point of this loop, which repeats its checks after each move. The expected answer follows from the collider itself: All always includes it, and otherwise its queriesOnly flag must agree with the set.

Take the zone sphere with radius 0.3f. At present it gets one ray, over All, which should meet it at 9.7. With the set as a parameter, the NotQueriesOnly ray must not report it, while the QueriesOnly and All rays must both meet it at 9.7. For the arm sphere the two narrowed answers swap. When a set leaves the collider out, the ray may still reach something else below, so I only demand that the hit is not this collider, rather than that there is no hit.

The order of the sets matters. Queries-only colliders follow their transforms lazily, at the first query that can see them. If All went first, it would bring the zone up to date and hide a QueriesOnly ray that fails to do so. All therefore goes last. The existing assertions on collider and distance stay as they are for the sets that include the collider, and a trace with the set's number tells the failures apart.

@@ -39,11 +39,19 @@
     for (SphereCollider* s : {r.rootSphere, r.zoneSphere, r.armSphere}) s->radius = 0.3f;
     return r;
   }
-  // A ray straight down onto the collider's centre meets that collider's top.
-  void ExpectFoundWhereItIs(const Collider& c, float radius) {
+  // A ray straight down onto the collider's centre meets that collider's top,
+  // unless the ray looks only at the set of colliders this one is not in.
+  void ExpectFoundWhereItIs(const Collider& c, float radius, QueryColliders set) {
     const Vec3 centre = c.transform().position();
+    RayQuery q{centre + Vec3(0, 10, 0), {0, -1, 0}, 20, Layers::kAll, QueryTriggers::Collide};
+    q.colliders = set;
     RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast({centre + Vec3(0, 10, 0), {0, -1, 0}, 20, Layers::kAll, QueryTriggers::Collide}, &hit))
+    const bool inSet = set == QueryColliders::All || (set == QueryColliders::QueriesOnly) == c.queriesOnly;
+    if (!inSet) {
+      EXPECT_FALSE(physics.Raycast(q, &hit) && hit.collider == &c) << c.gameObject().name();
+      return;
+    }
+    ASSERT_TRUE(physics.Raycast(q, &hit))
         << c.gameObject().name();
     EXPECT_EQ(hit.collider, &c) << c.gameObject().name();
     EXPECT_NEAR(hit.distance, 10 - radius, 1e-3f) << c.gameObject().name();
@@ -82,9 +90,13 @@
       SCOPED_TRACE(m.what);
       m.apply();
       physics.SyncTransforms();
-      for (const Collider* c : {static_cast<Collider*>(r.rootSphere), static_cast<Collider*>(r.zoneSphere),
-                                static_cast<Collider*>(r.armSphere)})
-        ExpectFoundWhereItIs(*c, s.radius);
+      // All goes last: it would bring the hit zone up to date for the others.
+      for (QueryColliders set : {QueryColliders::NotQueriesOnly, QueryColliders::QueriesOnly, QueryColliders::All}) {
+        SCOPED_TRACE(testing::Message() << "collider set " << static_cast<int>(set));
+        for (const Collider* c : {static_cast<Collider*>(r.rootSphere), static_cast<Collider*>(r.zoneSphere),
+                                  static_cast<Collider*>(r.armSphere)})
+          ExpectFoundWhereItIs(*c, s.radius, set);
+      }
     }
     world.Destroy(*r.carrier);
     world.Destroy(*r.root);
